Idle and layout queries interfere with each other when they come from different top-level windows of the program. If two windows are asked before the next idle moment, only the later one gets an answer, and the script watching the other waits for a number that never comes. If a window has been answered and another window is then asked, the next message leaves the first window's old number standing, so a script there trusts a picture that is out of date. Each window asked should get its own answer, and every answered idle number should return to 0 with the next message.

The filter keeps one slot for each kind of query. When `change->atom` is `m_query`, it stores the window in `m_window`, the number in `m_number`, and sets `m_pending`. The layout branch does the same with `m_layoutWindow`, `m_layoutNumber` and `m_layoutPending`. The comment above the branches states the consequence openly: a second query before the idle moment replaces both the window and the number, and only the latest is answered.

For two queries on the same window that rule is right, because a script that writes a new number has given up on the old one. For two different windows it is wrong. The header describes the query as something written into one of the program's top-level windows and answered in that window, and it says nothing about one window cancelling another. A script that asked through the losing window has no sign that its query was dropped.

Take windows A and B. A script writes 7 into `_DRAVO_IDLE_QUERY` of A, and then 8 is written into that of B, both before the loop goes to sleep. Under the present lines `m_window` ends up as B and `m_number` as 8. `idle()` writes 8 to B, clears `m_pending`, and A never receives its 7. Layout queries lose the earlier window in the same way.

The second fault is worse, because it gives a wrong answer rather than none. `work()` has only the flag `m_answered` to tell it that a number is out, and it clears through `answer(0)`, which writes to whatever `m_window` holds at that moment. The filter may have changed `m_window` since the answer was written, so the window that gets cleared need not be the window that shows the number.

Suppose A has been answered with 7, so `m_answered` is true. A query of 8 then arrives on B, and the queue takes a message before the next idle moment. `work()` writes 0 into B, which shows no number from this exchange, and sets `m_answered` to false. A still holds 7 while the program is busy. The header tells scripts that finding their number before and after reading the window back means the picture is final, so the script on A would accept a picture that is still changing.

Both faults have one cause: the window is part of a query's identity, yet it is stored as a single value shared by the waiting query and the answer already written. I want three separate pieces of state: the idle queries that wait, the layout queries that wait, and the windows whose `_DRAVO_IDLE` currently holds a number. The first two are lists of a small `Query` pair of window and number, and the third is a plain list of windows.

A smaller repair would be to remember the answered window apart from `m_window`. That would cure the stale 7 in the example, but the first query would still be lost, and two windows answered at the same idle moment would need two remembered windows anyway. Answering the displaced query early is no option either, since the number promises that the program has nothing left to do. I prefer vectors to a map because the number of top-level windows asked at once is tiny, and a linear search keeps the arrival order as well.

Recording goes into one helper, `record`, which both branches of the filter call with their own list and property. It reads the number, returns if there is none, overwrites the number if the window is already in the list, and appends a new entry otherwise. With 7 and then 9 written to A before the idle moment, the list holds the single entry A with 9, so the latest number still wins within one window. A query whose number cannot be read leaves the list as it was, which matches the present branches.

In `idle()` the conditions for answering stay the same: at least one query waits, the message queue has nothing, and no key is with the input method. The layout answers must still go out before the idle numbers. A script that asks both questions of a window may wait for the number and then read `_DRAVO_LAYOUT`, and it should find the new text there. So all layout queries are served first, then all idle queries.

`describeWindowLayout` reports every window of the program, so its text does not depend on who asked. I build it once per idle moment and put each query's own number and a newline in front of it. Two scripts asking 7 and 8 get texts that differ only in the first line. When no layout query waits, the description is not built at all, as today.

Each list is moved out of its member with `std::exchange` before its answers are written. The present code clears its pending flags before doing the work, and I keep that order, so a query is used up once and nothing iterates over a member that might change meanwhile. After an idle number is written, its window joins `m_answered` unless it is already there. Without that check, repeated queries on a quiet program would add the same window again and again until the next message.

`work()` must stay cheap, since `MessageQueue` calls `noteQueueWork` as it takes messages. An empty `m_answered` returns at once without an X request, just as the false flag does now. Otherwise it writes 0 to every window in the list and empties it. In the second example A goes from 7 to 0, while B is left alone and its 8 stays recorded for the next idle moment. B no longer receives the stray 0, which a script waiting for 8 has no use for.

The write helpers now take the window as a parameter and no longer flush. `idle()` and `work()` each flush once after their last write, which is enough because requests on one connection keep their order. A window destroyed while its query waits is still written to, as it is today, but it leaves the lists after one use, so nothing accumulates. The comments on the single slot and on clearing the latest window become false and need rewording.

A test on an X server should pin down four things. Queries of 7 on A and 8 on B before one idle moment must leave 7 in A and 8 in B, and the next message must turn both into 0. With A answered and B asked afterwards, a message taken before the idle moment must clear A, and B must still get its 8. Two layout queries must each be answered with their own number on the first line. Finally, two numbers written to one window before the idle moment must give the later one.

@@ -1,9 +1,10 @@
 /*
  * Answers the idle and layout queries through a native filter on Qt's XCB events and a slot on the
  * dispatcher's aboutToBlock signal. The filter only records a query's window and number from a
- * property change. idle() writes the answers once the loop is about to sleep, the message queue is
- * empty and no key waits with the input method. work(), reached through noteQueueWork each time
- * the queue takes a message, resets an answered idle property to 0. The single IdleSign lives in
+ * property change, one query of each kind per window, so that queries on different windows do not
+ * disturb each other. idle() answers all of them once the loop is about to sleep, the message queue
+ * is empty and no key waits with the input method. work(), reached through noteQueueWork each time
+ * the queue takes a message, resets every answered idle property to 0. The single IdleSign lives in
  * g_sign for the whole run.
  */
 #include "IdleSign.h"
@@ -18,14 +19,23 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A number written into a query property, and the window that has the property.
+struct Query {
+    xcb_window_t window;
+    std::uint32_t number;
+};
 
 class IdleSign final : public QAbstractNativeEventFilter {
 public:
@@ -47,21 +57,12 @@
         // Deleting a property is no query; only a new value is.
         if (change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
-        // A second query before the idle moment replaces the first one's window and number, so
-        // only the latest is answered.
-        if (change->atom == m_query) {
-            if (const auto number = readNumber(change->window, m_query)) {
-                m_window = change->window;
-                m_number = *number;
-                m_pending = true;
-            }
-        } else if (change->atom == m_layoutQuery) {
-            if (const auto number = readNumber(change->window, m_layoutQuery)) {
-                m_layoutWindow = change->window;
-                m_layoutNumber = *number;
-                m_layoutPending = true;
-            }
-        }
+        // A second query on the same window before the idle moment replaces the first one's
+        // number; a query on another window waits beside it.
+        if (change->atom == m_query)
+            record(m_idleQueries, change->window, m_query);
+        else if (change->atom == m_layoutQuery)
+            record(m_layoutQueries, change->window, m_layoutQuery);
         // Every event is passed on, so Qt still handles these property changes itself.
         return false;
     }
@@ -71,34 +72,39 @@
     void idle() {
         // Pending queries wait while work remains. aboutToBlock comes again before the next sleep,
         // so they are tried again then.
-        if ((!m_pending && !m_layoutPending) || MessageQueue::instance().hasAnything() || keysWithInputMethod())
+        if ((m_idleQueries.empty() && m_layoutQueries.empty()) || MessageQueue::instance().hasAnything() ||
+            keysWithInputMethod())
             return;
-        if (m_layoutPending) {
-            m_layoutPending = false;
+        // The layouts go out before the idle numbers, so a script that sees its number finds the
+        // layout it asked for as well.
+        const std::vector<Query> layoutQueries = std::exchange(m_layoutQueries, {});
+        if (!layoutQueries.empty()) {
+            // The description covers the whole program, so one serves every window that asked.
+            const std::string layout = describeWindowLayout();
             // For number 7 the text is "7", a newline, then the layout description.
-            const std::string text = std::to_string(m_layoutNumber) + "\n" + describeWindowLayout();
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_layoutWindow, m_layout, m_utf8, 8,
-                                static_cast<std::uint32_t>(text.size()), text.data());
-            // The loop is about to block, so the request is flushed now rather than left in XCB's
-            // output buffer while the program sleeps.
-            xcb_flush(m_connection);
+            for (const Query& query : layoutQueries)
+                writeLayout(query.window, std::to_string(query.number) + "\n" + layout);
         }
-        if (m_pending) {
-            m_pending = false;
-            // Marks that _DRAVO_IDLE holds a number, so that work() clears it when the next
-            // message is taken.
-            m_answered = true;
-            answer(m_number);
+        for (const Query& query : std::exchange(m_idleQueries, {})) {
+            writeNumber(query.window, query.number);
+            // Remembers that this window's _DRAVO_IDLE holds a number, so that work() clears it
+            // when the next message is taken.
+            if (std::find(m_answered.begin(), m_answered.end(), query.window) == m_answered.end())
+                m_answered.push_back(query.window);
         }
+        // The loop is about to block, so the requests are flushed now rather than left in XCB's
+        // output buffer while the program sleeps.
+        xcb_flush(m_connection);
     }
 
     void work() {
         // With no answer out, taking a message costs no X request.
-        if (!m_answered)
+        if (m_answered.empty())
             return;
-        m_answered = false;
-        // Clears the window of the latest idle query, since answer writes to m_window.
-        answer(0);
+        // Clears every window that shows a number, whichever window was asked last.
+        for (const xcb_window_t window : std::exchange(m_answered, {}))
+            writeNumber(window, 0);
+        xcb_flush(m_connection);
     }
 
 private:
@@ -115,10 +121,29 @@
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
-    void answer(std::uint32_t value) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_answer, XCB_ATOM_CARDINAL, 32, 1,
+    // Puts the number now in the window's query property into the list, which holds at most one
+    // query per window.
+    void record(std::vector<Query>& queries, xcb_window_t window, xcb_atom_t property) {
+        const auto number = readNumber(window, property);
+        if (!number)
+            return;
+        const auto known = std::find_if(queries.begin(), queries.end(),
+                                        [window](const Query& query) { return query.window == window; });
+        if (known != queries.end())
+            known->number = *number;
+        else
+            queries.push_back({window, *number});
+    }
+
+    // Neither write flushes: the caller does, once all its answers are written.
+    void writeNumber(xcb_window_t window, std::uint32_t value) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_answer, XCB_ATOM_CARDINAL, 32, 1,
                             &value);
-        xcb_flush(m_connection);
+    }
+
+    void writeLayout(xcb_window_t window, const std::string& text) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_layout, m_utf8, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
     }
 
     xcb_connection_t* m_connection;
@@ -127,13 +152,9 @@
     xcb_atom_t m_layoutQuery;
     xcb_atom_t m_layout;
     xcb_atom_t m_utf8;
-    xcb_window_t m_window = 0;
-    std::uint32_t m_number = 0;
-    bool m_pending = false;   // a query waits for the next idle moment
-    bool m_answered = false;  // _DRAVO_IDLE holds a number
-    xcb_window_t m_layoutWindow = 0;
-    std::uint32_t m_layoutNumber = 0;
-    bool m_layoutPending = false;  // a layout query waits for the next idle moment
+    std::vector<Query> m_idleQueries;      // idle queries that wait for the next idle moment
+    std::vector<Query> m_layoutQueries;    // layout queries that wait for the next idle moment
+    std::vector<xcb_window_t> m_answered;  // the windows whose _DRAVO_IDLE holds a number
 };
 
 IdleSign* g_sign = nullptr;
